Make the creation order of services in the sync registration predictable. When the practice-target reader or one of the three remote sync services is built first, the services it depends on are created in an order that the language leaves to the compiler. Disposal runs in reverse order of creation, so shutdown order can also differ between builds, as can the missing service named by an error. Each of these four should obtain its dependencies in one fixed order, and the three remote syncs should agree on the order of the dependencies they share. What each service receives, including its timeout, must stay the same.

The four factories concerned call the container inside the argument list of `std::make_shared`. The game score factory, for example, has `s.get<ZYVApiConfig>()`, `s.getShared<SyncStatusStore>()`, `&s.get<ScoreSnapshotLifecycle>()` and `progressionCommitted(s)` as arguments of one call. C++ does not say which function argument is evaluated first. One compiler may go from left to right and another from right to left, and both are correct.

For plain getters this would not matter, but a read from `ServiceContainer` has a side effect. A created or notifying entry is built on its first read, and the container disposes its entries in reverse order of creation. The argument list therefore decides in which order the dependencies come to life, and so in which order they are released at shutdown. Nothing in the source states that order, so two builds of the same code can shut down differently.

Take a container in which neither `SyncStatusStore` nor `ScoreSnapshotLifecycle` has been created, and let the first read be of `RemoteLessonProgressSyncService`. I assume here that neither of the two builds the other, which is probably so. With left-to-right evaluation the present lines create the store, then the lifecycle, then the service, and disposal releases the service, the lifecycle and the store. With right-to-left evaluation the lifecycle is created before the store, so the store is released before the lifecycle. After the change the first of these two orders holds under either compiler.

A second example is a container that has the configuration but lacks both the status store and the lifecycle, as a small test setup might. Reading `RemoteGameScoreSyncService` throws `ServiceNotRegistered`, but today the text can name any of the missing types, depending on which argument is evaluated first. With a fixed order the configuration is read successfully, the status store is read next, and the error always names `SyncStatusStore`.

The remedy is to read the container in separate statements and only then call `std::make_shared`. Each full expression ends before the next begins, so the source order becomes the creation order. The three remote syncs all need the configuration, the status store and the lifecycle, so I put those reads into one helper, `remoteSyncParts`, which returns a small struct called `RemoteSyncParts`. Writing the same three statements in three factories would also work, but the copies could drift apart, and then the order would depend on which sync is asked for first.

The helper reads the configuration, then the status store, then the lifecycle. That is the order in which the arguments already stand in the game score and lesson progress factories, so I am making explicit what a reader would assume anyway. Those two factories ask for the `progressionCommitted` callback afterwards. The user data factory reads the backup service before the shared parts and the evidence sync service after them, which again follows its argument list. The practice-target factory needs no helper, because two locals for the database and the snapshot repository are enough. A braced initializer would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the braces into an ordinary call without noticing the effect.

Ownership has to stay as it is. `RemoteSyncParts` holds the configuration by reference, and the constructors and transports that take a `ZYVApiConfig` by value still make their own copy. The status store is a `std::shared_ptr`, so each service keeps its share after the struct is gone. The lifecycle is a raw pointer, which the services put into a `QPointer`, exactly as before. The struct lives only while a factory runs, so the reference in it cannot outlive the container's entry. In the practice-target factory the database is still handed over as a reference, which means that the comment about its lifetime remains true.

The values passed on do not change either. The game score and lesson progress syncs keep 8 seconds, and the user data sync keeps 12 seconds. The user data sync also keeps the `nullptr` token store and `systemClock()`, and it still gets no `progressionCommitted` callback. What a caller can notice is the creation and disposal order on a compiler that did not evaluate from left to right, and in the same way which missing service an error names first. If an existing test pins `creationOrder()` for these services as one compiler happened to produce it, that test has to be checked, though I think it is unlikely that one does.

A dependency may itself read other entries while it is being built, and those still appear before it in the creation order. The change fixes the order in which a factory asks for its direct dependencies and does not alter what happens inside them. An entry that already exists is simply returned, so the new order has an effect only on first reads. I add a sentence to the comment at the top of the file, because the reason for the separate statements would otherwise be lost on the next person who wants to fold them back into one call.

A test should register light stand-ins for the status store and the lifecycle's neighbours, read one remote sync, and compare the relative positions of the store and the lifecycle in `creationOrder()`. Doing this in a fresh container for each of the three syncs pins down that they agree. A further test can leave out both the status store and the lifecycle and expect the exception text to contain the type name of `SyncStatusStore`. Such tests are most useful when they run under more than one compiler, since a single one may already evaluate the arguments in the wanted order.

@@ -4,6 +4,9 @@
  * read the server's configuration, share one status store and are given the snapshot lifecycle.
  * News of changed progress goes back to the application through the callback made by
  * progressionCommitted, which fires the refresh signal.
+ * A factory that needs several entries reads them in statements of their own before it builds its
+ * service: the first read creates an entry, and disposal runs in reverse order of creation, so the
+ * order must not be left to the evaluation of function arguments.
  */
 #include "app/registration/service_registration.h"
 
@@ -28,10 +31,30 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zyv {
 
 namespace {
+// What each of the three remote sync services is built from. It lives only while a factory runs:
+// the configuration and the lifecycle stay the container's.
+struct RemoteSyncParts {
+    const ZYVApiConfig& config;
+    std::shared_ptr<SyncStatusStore> statusStore;
+    ScoreSnapshotLifecycle* lifecycle;
+};
+
+// Reads the shared parts in one order for all three, whichever of them is asked for first.
+RemoteSyncParts remoteSyncParts(ServiceContainer& s)
+{
+    const ZYVApiConfig& config = s.get<ZYVApiConfig>();
+    auto statusStore = s.getShared<SyncStatusStore>();
+    auto& lifecycle = s.get<ScoreSnapshotLifecycle>();
+    return {config, std::move(statusStore), &lifecycle};
+}
+
 // What the syncs call after they changed local progress: the progression refresh signal.
 std::function<void()> progressionCommitted(ServiceContainer& s)
 {
@@ -51,7 +74,9 @@
     c.addDerived<SqlitePracticeTargets, ScoreSnapshotRepository>(entries::kSqlitePracticeTargets, [](ServiceContainer& s) {
         // The reader shares ownership of the snapshot repository, but the database is handed over
         // without ownership and must stay alive as long as the reader uses it.
-        return std::make_shared<SqlitePracticeTargets>(s.get<UserDatabase>(), s.getShared<ScoreSnapshotRepository>());
+        auto& database = s.get<UserDatabase>();
+        auto snapshots = s.getShared<ScoreSnapshotRepository>();
+        return std::make_shared<SqlitePracticeTargets>(database, std::move(snapshots));
     });
 }
 
@@ -64,23 +89,28 @@
     // the run of entry numbers.
     registerAdminServices(c);
     c.addCreated<RemoteGameScoreSyncService>(entries::kRemoteGameScoreSyncService, [](ServiceContainer& s) {
-        return std::make_shared<RemoteGameScoreSyncService>(s.get<ZYVApiConfig>(), std::chrono::seconds(8),
-                                                            s.getShared<SyncStatusStore>(),
-                                                            &s.get<ScoreSnapshotLifecycle>(), progressionCommitted(s));
+        const RemoteSyncParts parts = remoteSyncParts(s);
+        auto onCommitted = progressionCommitted(s);
+        return std::make_shared<RemoteGameScoreSyncService>(parts.config, std::chrono::seconds(8), parts.statusStore,
+                                                            parts.lifecycle, std::move(onCommitted));
     });
     c.addCreated<RemoteLessonProgressSyncService>(entries::kRemoteLessonProgressSyncService, [](ServiceContainer& s) {
+        const RemoteSyncParts parts = remoteSyncParts(s);
+        auto onCommitted = progressionCommitted(s);
         return std::make_shared<RemoteLessonProgressSyncService>(
-            HttpLessonProgressTransport(s.get<ZYVApiConfig>(), std::chrono::seconds(8)), s.getShared<SyncStatusStore>(),
-            &s.get<ScoreSnapshotLifecycle>(), progressionCommitted(s));
+            HttpLessonProgressTransport(parts.config, std::chrono::seconds(8)), parts.statusStore, parts.lifecycle,
+            std::move(onCommitted));
     });
     c.addCreated<RemoteUserDataSyncService>(entries::kRemoteUserDataSyncService, [](ServiceContainer& s) {
         // Unlike the two syncs above, this service gets no progressionCommitted callback; the user
         // data coordinator below is given one. It works through the registered backup service and
         // does not make its own.
+        auto backup = s.getShared<UserDataBackupService>();
+        const RemoteSyncParts parts = remoteSyncParts(s);
+        auto& evidenceSync = s.get<ScoringEvidenceSyncService>();
         return std::make_shared<RemoteUserDataSyncService>(
-            s.getShared<UserDataBackupService>(),
-            HttpUserDataSyncTransport(s.get<ZYVApiConfig>(), std::chrono::seconds(12)), s.getShared<SyncStatusStore>(),
-            &s.get<ScoreSnapshotLifecycle>(), nullptr, systemClock(), &s.get<ScoringEvidenceSyncService>());
+            std::move(backup), HttpUserDataSyncTransport(parts.config, std::chrono::seconds(12)), parts.statusStore,
+            parts.lifecycle, nullptr, systemClock(), &evidenceSync);
     });
     c.addNotifying<LessonProgressSyncCoordinator>(entries::kLessonProgressSyncCoordinator, [](ServiceContainer&) {
         return std::make_shared<LessonProgressSyncCoordinator>();
